The server list only understands an address written as an object with "ip" and "port". If an answer gives a login server or the file server as plain text such as "10.0.0.1:5222", the login entry is dropped and the file server comes out empty, without any error. Accept that short form in both places. Text that is not a host with a valid port should still count as no address.

The loop over `servers` appends an entry only when `value.isObject()` holds, so a login server sent as text disappears without a trace. The file server goes through `toObject()`, which returns an empty object for a string, so `itemFromJson` produces an item without an address. In both cases the answer still parses, and the caller receives an `NBServerInfo` that looks valid but lacks a server that was actually named. `NBSRVLoadBalancing.cpp` gets its server list through `fromAnswerText`, so it would probably notice the loss only when it has nothing to connect to.

I want one function that turns any JSON value into an `NBServerItem`, used for both fields, so that the two cannot drift apart. It sends strings to a small text reader and passes everything else to `itemFromJson` through `toObject()`, as the file server line does today. Putting the string handling inside `itemFromJson` would not work without changing its parameter, because it takes a `QJsonObject`. I leave `itemToJson` alone, so an address read from text is written back as an object with "ip" and "port". `XMPPStream.cpp` stores the output of `toJson` and reads it back with `fromJson`, so the stored form has to stay as it is.

The text reader splits at the first colon and reads the rest with `toUShort()`, which yields 0 for anything that is not a number up to 65535. That one check covers a missing port, a port that is too large and a second colon. An IPv6 literal is therefore not accepted as text. Without a rule for brackets it is unclear where the host ends, and guessing could produce a wrong host. A URL such as "http://10.0.0.1:80" is refused for the same reason, since the part after its first colon is not a number.

Take a `loginserver` array holding "10.0.0.1:5222" and "localhost". Today both entries are skipped and the list is empty. With the new reading, the list has one item with ip "10.0.0.1" and port 5222, while "localhost" is still skipped because it has no port. A `fileserver` of "10.0.0.2:8080" gives an empty ip and port 0 today, and will give "10.0.0.2" and 8080.

The loop needs some care, because an object without "ip" is appended today and must remain so. The condition therefore keeps `value.isObject()` and adds the non-empty host only as a second way in. Tests should pin down a list that mixes objects and text in order, the file server as text, and an object without "ip" that is still kept. They should also cover refused texts: no colon, an empty host, port 0 and port 70000. It still has to be checked that no existing case in `ServerListTest.cpp` uses a host with a port as its example of a skipped entry.

@@ -23,6 +23,27 @@
     return item;
 }
 
+// Reads an address written as one text: "10.0.0.1:5222". Text without a host or without a port from
+// 1 to 65535 gives an empty item.
+NBServerItem itemFromText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = text.left(colon).trimmed();
+    // Whatever is not a number in range becomes 0 here, also a rest with a second colon.
+    const quint64 port = text.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return {};
+    return {host, port};
+}
+
+// An address is either an object or one text; any other value gives an empty item.
+NBServerItem itemFromValue(const QJsonValue& value)
+{
+    return value.isString() ? itemFromText(value.toString()) : itemFromJson(value.toObject());
+}
+
 QJsonObject itemToJson(const NBServerItem& item)
 {
     return QJsonObject{{QStringLiteral("ip"), item.ip},
@@ -41,11 +62,13 @@
     auto info = std::make_shared<NBServerInfo>();
     const QJsonArray servers = object.value(QLatin1String("loginserver")).toArray();
     for (const QJsonValue& value : servers) {
-        // Entries that are not objects are skipped; the others keep their order.
-        if (value.isObject())
-            info->loginserver.append(itemFromJson(value.toObject()));
+        // Objects are taken even with missing fields, text only if it is an address. Other entries
+        // are skipped; the taken ones keep their order.
+        const NBServerItem item = itemFromValue(value);
+        if (value.isObject() || !item.ip.isEmpty())
+            info->loginserver.append(item);
     }
-    info->fileserver = itemFromJson(object.value(QLatin1String("fileserver")).toObject());
+    info->fileserver = itemFromValue(object.value(QLatin1String("fileserver")));
     const QJsonValue session = object.value(QLatin1String("sessionid"));
     // A numeric id is turned into text, so 12345 compares equal to a requested "12345".
     info->sessionid = session.isString() ? session.toString() : session.toVariant().toString();
